The mount table fuzz target checks only a drive table built from scratch. `KeepLetters`, which carries letters over when mounts come and go while the program runs, is never exercised, so a drive that silently changes its letter would go unnoticed. Please have the target also take some of the mounts away, bring them back, and compare an unchanged table with itself. It should check that a mount point keeps the letter it had, that a new drive gets the smallest free letter allowed for its kind, and that drives come in letter order. Skip the letter checks where the documented rules leave the answer open.

The target builds one table with `BuildDriveTable(mounts, probes)` and checks it. Its last loop looks at that fresh table alone: letters follow one another without a gap, except that D: may follow anything. Nothing asks what happens to those letters when the mount table changes later, although that is the moment when a user has letters to lose.

`KeepLetters` is the function for that moment, and its header states a clear contract. A mount point that had a letter keeps it, a new one takes the smallest letter now free, a diskette gets A: or B:, any other drive starts from D:, and the drives come in letter order. Those are invariants that a fuzz target can hold a function to without knowing how it works, so this target is the natural home for them.

The first question is where the second table comes from. I could split the input text in two and parse each half, but the halves would rarely share a mount point, and the rule about keeping letters would hardly be tested. Taking a subset of the mounts already parsed guarantees overlap. `fuzz::Shuffler` exists for choices that must not cost input bytes, so seeding it with the text and keeping a mount when `Below(2)` gives 0 yields a repeatable subset and leaves the meaning of existing corpus inputs alone.

I build the smaller table with `BuildDriveTable` and the same probes, instead of deleting drives from the finished one. That gives `KeepLetters` what it is meant to receive, namely a table lettered afresh. It also matters for the strength of the test, because the fresh letters then differ from the ones to be kept. The directory probe answers from the hash of the path, and the removable probe from the minor number, so neither changes its mind between tables.

A small example shows the difference. Suppose the full table is "/" on C:, /a on D: and /b on E:, all hard disks, and the subset loses /a. The fresh smaller table then has "/" on C: and /b on D:. Under the present lines this situation never arises. Under the new ones `KeepLetters` gets both tables, and /b has to come back on E:. An implementation that simply returned the fresh table would give D: and abort at the comparison with the old letter.

The way back is the more interesting half. I pass the result of the first step, with "/" on C: and /b on E:, as the table before, and the full table as the one now. /b must stay on E:, and /a is new, so it must take the hole at D:. Had I started from the fresh smaller table instead, there would be no such hole to fill. An implementation that hands out the letter after the highest one in use would put /a on F:, and the check would find E: in use but D: free, and so no reason to accept F:.

That last point needs care, because a check that only asks whether letters up to the new one are in use would pass F: when D: is taken too. Here it does not pass: D: is empty in the result, so `HasLetter` fails at the first step of the loop. In general, letters handed out to new drives are never given back within one call, so every letter from the start of the kind's range up to the drive's own must be in use at the end. This formulation also does not depend on the order in which several new drives are served, which the header does not promise.

A new drive may also get no letter at all. That is legitimate only when its range is full, so in that case the same loop runs to the end of the range: B: for a diskette, Z: for any other kind. A drive that had a letter has no such excuse and must be present. Conversely, whatever comes back must be a mount point of the table now, with the kind it has there, and letters must rise strictly, which also rules out giving one letter to two drives.

Arbitrary input can produce cases that the contract does not settle. If a mount point is listed twice in one table, it is open which of the two keeps the old letter. If a mount that covered another disappears, the same mount point may turn from a diskette into a hard disk, and keeping A: would then clash with the rule for kinds. I do not want the target to invent an answer, so the function still runs for such input but the letter checks are skipped. Comparing kinds for equality is slightly stricter than necessary, but it is simple and costs little coverage.

The test for a duplicate can reuse the lookup by mount point. The lookup returns the first match, so a table lists each mount point once exactly when looking up every drive's mount point returns that same drive. The drive "/" needs no special treatment: both tables contain it as C:, so it always counts as a drive that had a letter and never enters the rule for new ones.

I also pass the full table as both arguments. With nothing changed, every mount point had a letter and every letter must stay. It is the plainest case, and the subset only reaches it when the shuffler happens to keep every mount that matters. These calls go after the checks on the fresh table, so a fault in `BuildDriveTable` is reported there first and is not mistaken for one in `KeepLetters`.

Besides the checks, the comment at the top lists the target's invariants and has to name the new ones, and the comment on the probes should say that the tables share their answers. No existing check changes. The lookups are linear scans, which is fine because a table holds at most one drive per letter. What remains to be confirmed is a run of the target over its corpus, since my checks rest on the header's wording and not on the implementation.

@@ -1,7 +1,9 @@
 // The mount table: mountinfo text into entries, entries into drive letters. Invariants: an
 // entry written back in mountinfo's own form reads as the same entry; the drive table has C:
 // as "/", letters rising up to Z:, diskettes only on A: and B:, the groups in their order and
-// each sorted by mount point, and only mount points that are directories and not covered.
+// each sorted by mount point, and only mount points that are directories and not covered. When
+// mounts go and come back, a mount point keeps the letter it had, a new one takes the smallest
+// letter free for its kind, and the drives stay in letter order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using platform::DriveKind;
 using platform::host::BuildDriveTable;
 using platform::host::HostDrive;
+using platform::host::KeepLetters;
 using platform::host::MountEntry;
 using platform::host::MountProbes;
 using platform::host::ParseMountInfo;
@@ -67,6 +70,62 @@
     return -1;
 }
 
+// The first drive of the table with that mount point, or null.
+const HostDrive* DriveAt(const std::vector<HostDrive>& drives, const std::string& mountPoint) {
+    auto at = std::find_if(drives.begin(), drives.end(),
+                           [&](const HostDrive& d) { return d.mountPoint == mountPoint; });
+    return at == drives.end() ? nullptr : &*at;
+}
+
+bool HasLetter(const std::vector<HostDrive>& drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const HostDrive& d) { return d.letter == letter; });
+}
+
+// Whether the rules settle every letter: they do not when a table lists a mount point twice,
+// or when a mount point now holds another kind of drive.
+bool LettersSettled(const std::vector<HostDrive>& before, const std::vector<HostDrive>& now) {
+    auto listsOnce = [](const std::vector<HostDrive>& drives) {
+        return std::all_of(drives.begin(), drives.end(), [&](const HostDrive& d) {
+            return DriveAt(drives, d.mountPoint) == &d;
+        });
+    };
+    return listsOnce(before) && listsOnce(now) &&
+           std::all_of(now.begin(), now.end(), [&](const HostDrive& d) {
+               const HostDrive* had = DriveAt(before, d.mountPoint);
+               return had == nullptr || had->kind == d.kind;
+           });
+}
+
+// KeepLetters with its result checked, where the rules settle it.
+std::vector<HostDrive> CheckedKeepLetters(const std::vector<HostDrive>& before,
+                                          const std::vector<HostDrive>& now) {
+    std::vector<HostDrive> kept = KeepLetters(before, now);
+    if (!LettersSettled(before, now)) return kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) FUZZ_CHECK(kept[i - 1].letter < kept[i].letter);
+        const HostDrive* fresh = DriveAt(now, kept[i].mountPoint);
+        FUZZ_CHECK(fresh != nullptr && fresh->kind == kept[i].kind);
+    }
+    for (const HostDrive& d : now) {
+        const HostDrive* had = DriveAt(before, d.mountPoint);
+        const HostDrive* got = DriveAt(kept, d.mountPoint);
+        if (had != nullptr) {
+            FUZZ_CHECK(got != nullptr && got->letter == had->letter);
+            continue;
+        }
+        // A new drive leaves no smaller letter free; it goes without only when none is.
+        const char first = d.kind == DriveKind::kDiskette ? 'A' : 'D';
+        char last = d.kind == DriveKind::kDiskette ? 'B' : 'Z';
+        if (got != nullptr) {
+            FUZZ_CHECK(got->letter >= first && got->letter <= last);
+            last = got->letter;
+        }
+        for (char letter = first; letter <= last; ++letter) FUZZ_CHECK(HasLetter(kept, letter));
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +144,21 @@
     FUZZ_CHECK(again.size() == mounts.size());
     for (std::size_t i = 0; i < mounts.size(); ++i) FUZZ_CHECK(Same(again[i], mounts[i]));
 
-    // Probes that answer from the names alone, so that each run is repeatable.
+    // Probes that answer from the names alone, so that each run is repeatable and all the
+    // tables are built on the same answers.
     MountProbes probes;
     probes.isDirectory = [](const std::string& path) {
         return std::hash<std::string>{}(path) % 7 != 0;
     };
     probes.isRemovable = [](unsigned, unsigned minor) { return minor % 2 == 1; };
     std::vector<HostDrive> drives = BuildDriveTable(mounts, probes);
+
+    // The table after some of the mounts went.
+    fuzz::Shuffler shuffler(text);
+    std::vector<MountEntry> remaining;
+    for (const MountEntry& m : mounts)
+        if (shuffler.Below(2) == 0) remaining.push_back(m);
+    std::vector<HostDrive> fewer = BuildDriveTable(remaining, probes);
 
     auto covered = [&](const MountEntry& m) {
         return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
@@ -127,5 +194,10 @@
     for (std::size_t i = 1; i < drives.size(); ++i)
         if (drives[i].letter > 'C' || drives[i].letter == 'B')
             FUZZ_CHECK(drives[i].letter == drives[i - 1].letter + 1 || drives[i].letter == 'D');
+
+    // Nothing changes; then mounts go, and come back to a table with holes in its letters.
+    CheckedKeepLetters(drives, drives);
+    std::vector<HostDrive> kept = CheckedKeepLetters(drives, fewer);
+    CheckedKeepLetters(kept, drives);
     return 0;
 }
